The entity tests spend most of their effort on preparation rather than on checking. The whole entity table is loaded before and after each test, even when the test only reads it, and each decode allocates a fresh heap block for its text. Please make these tests cheaper to run while keeping every existing check and the existing test names. Reads past the end of a text must still show up. A test that alters the built-in names must not affect later tests or the rest of the program, and one that leaves them altered should fail.

The fixture calls LoadEntityTable in SetUp and again in TearDown, so each test pays for two full loads whatever it does. A load empties the table and adds the built-in pairs again, and each node owns a copy of its name. That means at least one allocation per name, probably two, plus the matching frees. With 127 built-in names this outweighs the lookups that most of these tests are about.

The second cost sits in Decode. Each call does new char[] for an exact-size copy of the text and frees it on return. The loop over the built-in names decodes twice per name, once from the name with a semicolon and once from the name found for the character. That makes 254 blocks for 127 names, although the names are short and only a few different lengths occur. The same loop also calls FindEntity twice for one node.

The loads exist for a good reason, so I cannot simply delete them. The table belongs to the whole program, and the existing comment says that the memory test ends with a table that lacks names such as quot. If nothing reloaded it, tests elsewhere would see that damaged table. What is wasteful is that a test which only reads pays the same price as one which frees the table.

So I separate the two needs. The table has to be good when this group of tests starts, because earlier tests of the program may have left it in any state, and SetUpTestSuite covers that with a single load. GoogleTest keeps the tests of one suite together even when it shuffles, so one load at the start is enough. After that, the table only has to be loaded again where a test has really changed it.

For those tests I want a small object whose destructor calls LoadEntityTable, which I call TableChange. A plain call at the end of the test body would be skipped when an ASSERT fails, since that returns from the function early. A destructor runs on that path as well. The object also states at the top of the test that the table is about to be altered, which a reader would otherwise have to work out from the calls.

I considered moving the altering tests into a fixture of their own that keeps the old SetUp and TearDown. That would change the suite part of their names, and any filter that selects them by name would then miss them. It would also still load twice per test where once is enough. Keeping a single fixture leaves the names alone.

Sharing the table brings one new risk: someone may later write a test that changes it and forget the object. The failure would then appear in a different test, which is hard to trace. I therefore let TearDown walk the built-in pairs and compare each node's code. If a name is missing or has another code, the test that just ran fails, and the table is loaded again so that nothing after it suffers. The walk costs one lookup per name and should allocate nothing, so it is still much cheaper than a load.

That walk has a limit worth stating. It looks only for the built-in names, so an extra name that a test leaves behind goes unnoticed. There is no function in the header that counts or lists what the table holds, so I accept this and say so in the comment. The test that adds the names of 63 and 64 letters is such a case, and it gets the object explicitly.

For Decode the tempting shortcut is one large buffer with the text copied to its start. That would defeat the helper, because a read past the text would land in valid memory and a checker such as AddressSanitizer would stay silent. Placing the text at the end of a large buffer would catch reads past the end, but it would hide reads before the start, which the present exact-size block exposes. I want neither loss.

Instead I keep one block per text length, allocated the first time that length occurs. Every block still has exactly the size of its text, so both edges stay as sharp as they are today, and an empty text still gets one byte. The blocks live in a function-local static vector of unique_ptr, which frees them at program exit. One thing does become less visible: if DecodeEntity kept the pointer and read it after returning, the memory would still be valid. The helper's comment claims only to catch reads past the text, so that claim still holds.

Take "amp;" followed by "#65;" as an example. Today each call allocates 4 bytes, copies the text, gets 38 or 65 with 4 characters consumed, and frees the block. With the new helper the first call allocates the 4-byte block and the second overwrites all 4 bytes of it. The results are the same, 38 and 65, with 4 consumed each time. Since the copy always fills the whole block, nothing of the earlier text can remain.

Decode can take a std::string_view at the same time. The helper needs only a pointer and a length, so a literal no longer has to become a std::string first. The callers that build a std::string convert implicitly, and the temporary lives until the call is finished. The header already uses an inline constexpr variable, so the program is built as C++17 or later and string_view is available. In the loop over the names I reuse one std::string for the name and its semicolon, and its size gives the expected count directly.

The order of destruction needs care where the object meets ScopedAllocationFailure. If the failure were still active when the table is loaded again, the new table would be incomplete too. Locals are destroyed in reverse order, so declaring the TableChange first means that the failure ends before the reload. In the memory test the object stands at the top of the body, so it outlives any failure set further down.

The tests should pin down what the rest now leans on. One checks that the built-in names are back after a scope that overrides amp with 99 and adds a name, after one that frees the table, and after one that loads it while allocations fail. Another decodes texts of the same length in turn, including "#66x" right after "#66;", where a leftover semicolon would make the count 4 and not 3. In the loop over the names I also compare node->code with the built-in code, because the check in TearDown relies on that equality.

@@ -2,14 +2,17 @@
  * Checks the table of HTML entity names in both directions: the text after an ampersand to a
  * character code, and a code back to a name. Decode passes DecodeEntity a bounded copy of the text
  * and reports how many characters were taken; a result of 0 means no entity. The table is shared
- * by the whole program, and some tests add names to it, free it or load it while allocations fail.
- * The fixture therefore loads it before and after each test.
+ * by the whole program. Loading it allocates for every name, so the fixture loads it once for all
+ * the tests here. Tests that add names to it, free it or load it while allocations fail hold a
+ * TableChange, which loads it again when they end.
  */
 #include "html/entities.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,55 @@
 
 namespace {
 
-// The load in TearDown matters to other tests of the program: the memory test ends with a table
-// that lacks names such as quot.
+// Whether every built-in name is in the table with its own code. Names that were added besides
+// them are not noticed.
+bool TableHasBuiltIns() {
+    const char* name = nullptr;
+    std::int32_t code = 0;
+    for (std::int32_t i = 0; BuiltInEntity(i, &name, &code); ++i) {
+        const cEntityNode* node = FindEntity(name);
+        if (!node || node->code != code) return false;
+    }
+    return true;
+}
+
+// Held by a test that changes the table: loads it again at the end of the scope, also when an
+// ASSERT leaves the test early. This matters to other tests of the program too: the memory test
+// ends with a table that lacks names such as quot. Declare it before any ScopedAllocationFailure
+// of the same scope, so that the failure is over when the table is loaded.
+class TableChange {
+  public:
+    TableChange() = default;
+    ~TableChange() { LoadEntityTable(); }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+};
+
 class Entities : public ::testing::Test {
   protected:
-    void SetUp() override { LoadEntityTable(); }
-    void TearDown() override { LoadEntityTable(); }
+    // Earlier tests of the program may have left the table in any state.
+    static void SetUpTestSuite() { LoadEntityTable(); }
+    // Looking the names up is far cheaper than loading them, and blames the right test.
+    void TearDown() override {
+        if (TableHasBuiltIns()) return;
+        ADD_FAILURE() << "built-in names are missing or changed; the test needs a TableChange";
+        LoadEntityTable();
+    }
 };
 
-// Decodes from an exact-size copy so that a read past the text shows.
-std::int32_t Decode(const std::string& text, std::int32_t* consumed = nullptr) {
-    std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
-    std::memcpy(copy.get(), text.data(), text.size());
+// Decodes from an exact-size copy so that a read past the text shows. There is one block for each
+// length of text, allocated when the length first occurs and used again after that. One larger
+// buffer for all texts would hide such a read.
+std::int32_t Decode(std::string_view text, std::int32_t* consumed = nullptr) {
+    static std::vector<std::unique_ptr<char[]>> blocks;
+    if (blocks.size() <= text.size()) blocks.resize(text.size() + 1);
+    std::unique_ptr<char[]>& block = blocks[text.size()];
+    if (!block) block.reset(new char[text.size() ? text.size() : 1]);
+    std::memcpy(block.get(), text.data(), text.size());
     // Starts at -1, a count no decode can give, so a count that was never set shows up in the
     // caller's check.
     std::int32_t taken = -1;
-    const std::int32_t c = DecodeEntity(copy.get(), text.size(), &taken);
+    const std::int32_t c = DecodeEntity(block.get(), text.size(), &taken);
     if (consumed) *consumed = taken;
     return c;
 }
@@ -41,19 +77,24 @@
     const char* name = nullptr;
     std::int32_t code = 0;
     std::int32_t count = 0;
+    std::string text; // the name and its semicolon, one string for all rounds
     for (std::int32_t i = 0; BuiltInEntity(i, &name, &code); ++i, ++count) {
+        text.assign(name);
+        text += ';';
         std::int32_t consumed = 0;
-        EXPECT_EQ(Decode(std::string(name) + ";", &consumed), code) << name;
-        EXPECT_EQ(consumed, static_cast<std::int32_t>(std::strlen(name)) + 1) << name;
+        EXPECT_EQ(Decode(text, &consumed), code) << name;
+        EXPECT_EQ(consumed, static_cast<std::int32_t>(text.size())) << name;
         // Several names can share a code, as lt and stago share 60, so the name found here need
         // not be the one looked up. It is compared by the code it decodes to.
         const char* back = EntityNameForChar(code);
         ASSERT_NE(back, nullptr) << name;
         EXPECT_EQ(Decode(back), code) << back;
-        ASSERT_NE(FindEntity(name), nullptr);
+        const cEntityNode* node = FindEntity(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->code, code) << name;
         // A node filed under a name with another hash would mean the lookup had searched the wrong
         // chain.
-        EXPECT_EQ(HashEntityName(name), HashEntityName(FindEntity(name)->name));
+        EXPECT_EQ(HashEntityName(name), HashEntityName(node->name));
     }
     EXPECT_EQ(count, 127);
     // The upper half of Latin-1 must have a name for each code but 173, the soft hyphen.
@@ -144,6 +185,7 @@
 // of it. The # is not counted: 61 zeros and 65 make 63 digits and decode, while 63 zeros fill the
 // limit before 65 is seen.
 TEST_F(Entities, AtMost63CharactersAreCollected) {
+    TableChange change;
     const std::string name63(63, 'q');
     const std::string name64(64, 'q');
     ASSERT_NE(AddEntity(name63.c_str(), 65), nullptr);
@@ -167,7 +209,50 @@
     EXPECT_EQ(DecodeEntity("x", 0, &consumed), 0);
 }
 
+// Decode puts texts of one length into the same block, so nothing of an earlier text may reach a
+// later one.
+TEST_F(Entities, TextsOfOneLengthDoNotMix) {
+    std::int32_t consumed = 0;
+    EXPECT_EQ(Decode("amp;", &consumed), 38);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(Decode("#65;", &consumed), 65);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(Decode("#66;", &consumed), 66);
+    EXPECT_EQ(consumed, 4);
+    // A semicolon left over from the text before would be counted here.
+    EXPECT_EQ(Decode("#66x", &consumed), 66);
+    EXPECT_EQ(consumed, 3);
+}
+
+// The tests share one loaded table, which is only safe if each kind of change is undone.
+TEST_F(Entities, ATableChangeLastsOnlyForItsScope) {
+    {
+        TableChange change;
+        ASSERT_NE(AddEntity("amp", 99), nullptr);
+        ASSERT_NE(AddEntity("nosuch", 65), nullptr);
+        EXPECT_FALSE(TableHasBuiltIns());
+        EXPECT_EQ(Decode("nosuch;"), 65);
+    }
+    EXPECT_TRUE(TableHasBuiltIns());
+    EXPECT_EQ(Decode("amp;"), 38);
+    EXPECT_EQ(FindEntity("nosuch"), nullptr);
+    {
+        TableChange change;
+        FreeEntityTable();
+        EXPECT_FALSE(TableHasBuiltIns());
+    }
+    EXPECT_TRUE(TableHasBuiltIns());
+    {
+        TableChange change;
+        ScopedAllocationFailure fail(3, 2);
+        LoadEntityTable();
+        EXPECT_FALSE(TableHasBuiltIns());
+    }
+    EXPECT_TRUE(TableHasBuiltIns());
+}
+
 TEST_F(Entities, TableAddFindFreeAndMemoryFailure) {
+    TableChange change;
     EXPECT_EQ(HashEntityName(""), 0);
     EXPECT_EQ(HashEntityName("a"), 97);
     // Each step multiplies by 31, adds the character and takes the remainder by 161: 97 * 31 + 98
